The image decoder tests check only whether an image fits a memory budget. They ignore the width and height that the decoder reports on success. The images are all 64 by 32, and swapping the sides leaves the pixel count unchanged, so a decoder that mixed up the two sides would still pass.

These tests should also require the reported width and height to be those of the encoded image. They should cover upright PNG, JPEG and WebP images, and a progressive JPEG whose sides are not whole blocks. Existing budget checks must stay as strict as they are.

`expectMemory` calls `VLImageDecoder::describe` with a budget and passes the result straight to `EXPECT_TRUE`. The result is an optional `Description` that carries a width and a height, but the helper looks only at whether it has a value. Unless the budget is zero, the helper then calls `describe` again with one byte less and expects no value. The budget is therefore pinned on both sides, while the content of the description is thrown away.

That matters because `describe` is the function that tells the rest of the program how large an untrusted image is. Its pixel limit is based on `pixels()`, the product of the two sides, and a product does not notice when its factors are exchanged. The memory figures for PNG and lossless WebP have the same symmetry, since they are four bytes for each pixel. A mix-up between width and height therefore never shows up in a budget, however exactly that budget is tested.

Take the 64 by 32 PNG with a budget of 8192 bytes. Suppose `describe` returned a description of 32 by 64. Under the present helper the optional has a value, so the first check passes, and with 8191 bytes the image is refused, so the second check passes too. With the sides compared, the same result fails twice: the width is 32 where 64 is expected, and the height is 64 where 32 is expected. A correct decoder passes both versions.

I fix this in `expectMemory` itself, because the PNG, JPEG and WebP budget tests all go through it. A separate test for dimensions would have to repeat the list of formats and encoder options, and a new format could easily be added to one list and forgotten in the other. The helper gets the expected width and height as parameters in front of the budget, so each call states the whole expectation about its image.

The width and height could instead be fixed at 64 and 32 inside the helper, which would leave the calls untouched. I decide against that, because the helper would then work for one size only, and one size is part of the weakness. A decoder that always reported the longer side as the width would pass with landscape images alone. So I also add images of 32 by 64 for PNG, for single-scan JPEG in RGB and CMYK, for progressive JPEG in 4:4:4, and for both kinds of WebP. Their budgets equal those of the landscape images, because the number of pixels is the same and both sides remain multiples of 16.

Progressive JPEG has a second way to go wrong that neither orientation reveals. Its coefficients are stored in whole blocks, so the memory depends on sides that are rounded up, while the description has to give the real ones. With 64 by 32 the rounded and the real sides are equal. An image of 31 by 17 with 4:2:0 separates them: units of 16 by 16 pixels round it up to 32 by 32, and 1.5 samples of 2 bytes each give 32 × 32 × 3 = 3072 bytes.

For that image the new call expects success with 3072 bytes, refusal with 3071, and a description of 31 by 17. A decoder that passed its padded sides on would report 32 by 32 and fail on both numbers. One that computed the budget from the real sides would get 31 × 17 × 3 = 1581 bytes and accept 3071, which fails as well. `JPEGHeader::coefficientBytes` is documented as the memory for the coefficients of the whole image, and `describe` probably compares exactly that figure with the budget.

The helper must not read the sides of an empty optional, since that is undefined behaviour and could crash the test program instead of reporting a failure. `ASSERT_TRUE` would prevent it, but it returns from the helper at once and would skip the attempt with the smaller budget. I keep `EXPECT_TRUE` and compare the sides only if there is a description. When the first call fails, the second budget is then still tried, as it is now.

The early return for a budget of zero needs some care. The single-scan JPEGs and the lossy WebP use that budget, so a comparison placed after the return would never run for them. It therefore belongs directly after the first call, before the return. The return itself stays, because `bytes - 1` would still wrap around.

I leave the media type out of the comparison. `Description` holds it as a plain `const char*`, and its exact text is a separate question from the mix-up of sides. The budgets already in the tests keep their values, and each is still refused with one byte less unless it is zero. The comment at the top of the file describes what `expectMemory` does, so it has to mention the width and height as well, and so does the comment on the helper.

@@ -2,8 +2,9 @@
  * Tests VLImageDecoder::describe, which answers whether decoding an image fits a memory budget. It
  * also tests JPEGHeader's parsing of the frame and scans, and VLSharedLibrary's logging of missing
  * libraries and symbols. expectMemory pins each budget exactly by accepting it and rejecting one
- * byte less. The figures show 4 bytes per pixel for PNG and lossless WebP, nothing for baseline
- * JPEG and lossy WebP, and 2 bytes per coefficient sample for progressive JPEG.
+ * byte less, and checks the width and height in the description. The figures show 4 bytes per pixel
+ * for PNG and lossless WebP, nothing for baseline JPEG and lossy WebP, and 2 bytes per coefficient
+ * sample for progressive JPEG.
  */
 #include "Inbox/VLImageDecoder.h"
 
@@ -18,36 +19,55 @@
 
 namespace {
 
-/// The image decodes in exactly that many bytes of memory, and not in one less.
-void expectMemory(const Data& image, std::uint64_t bytes) {
-    EXPECT_TRUE(VLImageDecoder::describe(image, bytes));
+/// The image decodes in exactly that many bytes of memory, and not in one less. Its description has this width and
+/// height.
+void expectMemory(const Data& image, std::uint32_t width, std::uint32_t height, std::uint64_t bytes) {
+    const auto description = VLImageDecoder::describe(image, bytes);
+    EXPECT_TRUE(description);
+    // The number of pixels is the same if the sides are exchanged, so no budget can tell them apart.
+    // Without a description there is nothing to compare, but the smaller budget is still tried.
+    if (description) {
+        EXPECT_EQ(description->width, width);
+        EXPECT_EQ(description->height, height);
+    }
     // With a budget of zero there is no smaller one to try, and bytes - 1 would wrap around.
     if (bytes == 0) return;
     EXPECT_FALSE(VLImageDecoder::describe(image, bytes - 1));
 }
 
-// 64 × 32 × 4 = 8192 bytes.
-TEST(VLImageDecoderTest, PNGTakes4BytesForEachPixel) { expectMemory(testPNG(64, 32), 64 * 32 * 4); }
+// 64 × 32 × 4 = 8192 bytes, whichever side is the longer one.
+TEST(VLImageDecoderTest, PNGTakes4BytesForEachPixel) {
+    expectMemory(testPNG(64, 32), 64, 32, 64 * 32 * 4);
+    expectMemory(testPNG(32, 64), 32, 64, 32 * 64 * 4);
+}
 
 TEST(VLImageDecoderTest, JPEGOfOneScanTakesNoCoefficients) {
     // A single-scan JPEG needs no coefficient buffer, in RGB or in CMYK.
-    expectMemory(testJPEG(64, 32), 0);
-    expectMemory(testJPEG(64, 32, TJPF_CMYK), 0);
+    expectMemory(testJPEG(64, 32), 64, 32, 0);
+    expectMemory(testJPEG(32, 64), 32, 64, 0);
+    expectMemory(testJPEG(64, 32, TJPF_CMYK), 64, 32, 0);
+    expectMemory(testJPEG(32, 64, TJPF_CMYK), 32, 64, 0);
 }
 
 TEST(VLImageDecoderTest, ProgressiveJPEGTakes2BytesForEachSample) {
     // With 4:4:4, every pixel has three full samples: 64 × 32 × 3 × 2 = 12288 bytes. With 4:2:0
     // that falls to 1.5 samples per pixel, which is 64 × 32 × 3. Gray has one sample and CMYK has
     // four.
-    expectMemory(testJPEG(64, 32, TJPF_RGB, TJFLAG_PROGRESSIVE), 64 * 32 * 3 * 2);
-    expectMemory(testJPEG(64, 32, TJPF_RGB, TJFLAG_PROGRESSIVE, TJSAMP_420), 64 * 32 * 3);
-    expectMemory(testJPEG(64, 32, TJPF_RGB, TJFLAG_PROGRESSIVE, TJSAMP_GRAY), 64 * 32 * 2);
-    expectMemory(testJPEG(64, 32, TJPF_CMYK, TJFLAG_PROGRESSIVE), 64 * 32 * 4 * 2);
+    expectMemory(testJPEG(64, 32, TJPF_RGB, TJFLAG_PROGRESSIVE), 64, 32, 64 * 32 * 3 * 2);
+    expectMemory(testJPEG(32, 64, TJPF_RGB, TJFLAG_PROGRESSIVE), 32, 64, 32 * 64 * 3 * 2);
+    expectMemory(testJPEG(64, 32, TJPF_RGB, TJFLAG_PROGRESSIVE, TJSAMP_420), 64, 32, 64 * 32 * 3);
+    expectMemory(testJPEG(64, 32, TJPF_RGB, TJFLAG_PROGRESSIVE, TJSAMP_GRAY), 64, 32, 64 * 32 * 2);
+    expectMemory(testJPEG(64, 32, TJPF_CMYK, TJFLAG_PROGRESSIVE), 64, 32, 64 * 32 * 4 * 2);
+    // The coefficients fill whole blocks, so 31 by 17 takes the memory of 32 by 32. The description
+    // still has the sides of the image, not the rounded ones.
+    expectMemory(testJPEG(31, 17, TJPF_RGB, TJFLAG_PROGRESSIVE, TJSAMP_420), 31, 17, 32 * 32 * 3);
 }
 
 TEST(VLImageDecoderTest, LosslessWebPTakes4BytesForEachPixel) {
-    expectMemory(testLosslessWebP(64, 32), 64 * 32 * 4);
-    expectMemory(testWebP(64, 32), 0);
+    expectMemory(testLosslessWebP(64, 32), 64, 32, 64 * 32 * 4);
+    expectMemory(testLosslessWebP(32, 64), 32, 64, 32 * 64 * 4);
+    expectMemory(testWebP(64, 32), 64, 32, 0);
+    expectMemory(testWebP(32, 64), 32, 64, 0);
 }
 
 // 4096 by 4096 is accepted at kMost. One more row fails, raising the second argument past kMost
